The tool can write the organisation panel's nine icons, but only as base64 text inside the table file. Whoever changes an icon cannot see the result without building the whole program, and has no quick way to tell whether it still reads at a small size or against a dark background. Let the tool take one more optional argument after the table path: an image file showing the nine icons, each labelled with its key, at several sizes on a light and a dark background. The table must stay the same, and runs without the extra argument must behave as today.

The panel's icons leave this tool in one form only. `escrever_tabela_icones` builds a list of key and `QImage` pairs, then goes through it to produce the text of a table, and `main` calls it when `argc > 2`. That text suits the program but not the person who has just moved a curve in `icone_olhar` or `icone_pergunta`. Checking such a change means decoding base64 by hand or building the program and opening the panel.

The need is for a picture of the same images that go into the table. It should show more than the full-size drawing, because a detail that is clear at 128 pixels can vanish at 16, and an outline that works on white can disappear on a dark colour. The panel probably shows the icons smaller than 128 pixels, though the exact size still has to be checked, so I cover a range: 128, 64, 32, 24 and 16. Each icon gets one row, with its key on the left, then the five sizes on white and the same five on dark blue.

The list currently lives inside `escrever_tabela_icones`, so a second reader cannot reach it. Copying the nine entries into the sheet code would be the shortest route, but an icon added to one list and forgotten in the other would make the sheet misleading. I therefore move the list into `icones_do_painel`, which returns the same pairs in the same order, and let both the table and the sheet call it. The loop that writes the table still runs over a local `icones`, so its output does not change.

I also considered saving nine separate PNG files. That needs a directory and a naming rule, and leaves the user opening files one by one without seeing the sizes or backgrounds together. A single sheet needs one path, which fits the way the tool already takes its arguments. It goes in third position, so the meaning of the first two is untouched. The consequence is that asking for the sheet also writes the table. Someone who only wants to look can point the second argument at a scratch path.

The layout follows from a few numbers. With a margin of 12, a band holding the five sizes is 12 + 140 + 76 + 44 + 36 + 28 = 336 pixels wide. Two bands plus a 220-pixel label column make 892, and nine rows of 128 + 24 = 152 pixels make 1368. Each icon is centred vertically in its row, so the 128-pixel one starts 12 pixels down and the 16-pixel one 68 pixels down. The height comes from the length of the list, so a tenth icon would get its own row without further work.

Take a run with `resources/`, a table path and `/tmp/icones.png`. Under the present lines the third argument is silently ignored: the table is written, no sheet appears, and the exit code is 0 if the other writes succeed. Under the new lines the same run also leaves an 892 by 1368 picture at `/tmp/icones.png`. With only the first two arguments `argc` is 3, the test `argc > 3` is false, and the run ends as it does now.

`QImage::save` picks the format from the file suffix, so a path with no known suffix, or one in a directory that does not exist, makes it return false. That result goes into `ok` like the others, and the tool then returns 1. Scaling uses `Qt::SmoothTransformation`, because the fast mode would drop pixels and make the small icons look worse than the drawing deserves.

A check should pin down that the table file is byte for byte the same with and without the third argument, that the sheet measures 892 by 1368, and that an unwritable sheet path gives exit code 1. The usage comment at the top also has to describe the new argument, since that is where a reader learns how to run the tool.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/desenhar resources/
 // then build tivore.ico from the icon PNGs (see README in this folder). With a second argument,
 //   QT_QPA_PLATFORM=offscreen /tmp/desenhar resources/ src/organiser/ui/icones_tile_b64.inc
-// it also writes the organisation panel's nine icons as a base64 table for the program.
+// it also writes the organisation panel's nine icons as a base64 table for the program. With a third,
+//   QT_QPA_PLATFORM=offscreen /tmp/desenhar resources/ src/organiser/ui/icones_tile_b64.inc /tmp/icones.png
+// it also writes a sheet with those icons at several sizes, to check them by eye.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -300,9 +302,9 @@
     });
 }
 
-// The table the program reads: key -> base64 of the PNG, in the order of the panel's icon list.
-bool escrever_tabela_icones(const QString &caminho) {
-    const QList<std::pair<const char *, QImage>> icones = {
+// The organisation panel's icons with their keys, in the order of the panel's icon list.
+QList<std::pair<const char *, QImage>> icones_do_painel() {
+    return {
         {"organizar", icone_organizar()},
         {"mover_auto", icone_mover_auto()},
         {"atualizar_calendario", icone_atualizar_calendario()},
@@ -313,6 +315,44 @@
         {"pergunta", icone_pergunta()},
         {"cabecalho_email", icone_cabecalho_email()},
     };
+}
+
+// A sheet to check the panel's icons by eye: one row per icon, with its key and the icon at each size,
+// first on a light and then on a dark background.
+QImage folha_icones() {
+    const QList<int> lados = {128, 64, 32, 24, 16};
+    const QList<QColor> fundos = {QColor("#ffffff"), QColor("#0b1f33")};
+    const int margem = 12, legenda = 220, altura = 128 + 2 * margem;
+    int faixa = margem;
+    for (int lado : lados)
+        faixa += lado + margem;
+    const auto icones = icones_do_painel();
+    QImage img(legenda + faixa * int(fundos.size()), altura * int(icones.size()), QImage::Format_RGB32);
+    img.fill(QColor("#f1f3f4"));
+    QPainter p(&img);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    p.setPen(QColor("#202124"));
+    int y = 0;
+    for (const auto &[chave, imagem] : icones) {
+        p.drawText(QRect(margem, y, legenda - margem, altura), Qt::AlignVCenter, QString::fromLatin1(chave));
+        int x = legenda;
+        for (const QColor &fundo : fundos) {
+            p.fillRect(QRect(x, y, faixa, altura), fundo);
+            x += margem;
+            for (int lado : lados) {
+                p.drawImage(x, y + (altura - lado) / 2,
+                            imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                x += lado + margem;
+            }
+        }
+        y += altura;
+    }
+    return img;
+}
+
+// The table the program reads: key -> base64 of the PNG, in the order of the panel's icon list.
+bool escrever_tabela_icones(const QString &caminho) {
+    const auto icones = icones_do_painel();
     QByteArray saida = "// Written by resources/desenhar_imagens.cpp: the organisation panel's icons, 128 x 128 PNG\n"
                        "// images in base64. Do not edit by hand.\n";
     for (const auto &[chave, imagem] : icones) {
@@ -351,5 +391,7 @@
               .save(pasta + QStringLiteral("/exemplo_pop_gmail.png"));
     if (argc > 2)
         ok &= escrever_tabela_icones(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3)
+        ok &= folha_icones().save(QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
